CameraPreviewFrame waits for each preview frame without any limit. If a frame never reaches the frame callback, the benchmark run hangs with no message. It should instead report an error for that camera format and size, so that the remaining benchmarks still run.

showNext remembers the value of frames and then calls processEvents until countFrame has raised it. Nothing else ends that loop. If the scripted camera drops a frame, if the driver is not connected, or if the stream stops, frames keeps its value and the loop spins forever. The processEvents argument of 10 does not help, because it limits one pass over the events and not the whole wait.

I put the limit inside showNext, since that is where the wait happens. A QElapsedTimer starts with each call, and after FrameWaitMs (5000 ms) without a frame showNext returns false. Checking the result of the connect message would be an alternative, but it would catch just one cause, while the limit covers a stream that stops later as well. The preview rate is set to 1 ms and the preview period is 100 ms, so 5000 ms should be far above what a slow but working run needs.

The caller then has to act on the result. The timed loop calls SkipWithError and leaves with break, which a range-based benchmark loop needs after an error. I prefer break to return because the code after the loop, including any cleanup, still runs. The timer has been resumed by then, so the error is raised in an ordinary running state. The cost inside the timed section is one timer start per frame and one clock read per pass, which is negligible next to copying, decoding and painting a frame.

Suppose frames is 7 and a frame arrives: countFrame makes it 8, the loop ends, the window is repainted and showNext returns true, so the measurement goes on as it does today. If no frame arrives, frames stays 7. The present loop never ends, whereas the new one gives up after about 5 seconds and the run is marked "no preview frame arrived". The count is tested before the clock, so a frame that arrives during a very long pass still counts. A manual check could leave out the deliver call in the timed loop and expect that error instead of a hang.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QWidget>
 
 using namespace avicap;
@@ -47,12 +48,21 @@
     win::SendMessage(window, WM_CAP_SET_PREVIEW, 1, 0);
     win::SendMessage(window, WM_CAP_SET_CALLBACK_FRAME, 0, reinterpret_cast<LPARAM>(&countFrame));
     auto* capture = static_cast<CaptureWindow*>(win::widgetFor(window));
+    // Waits for the next preview frame and paints it; false when none came in FrameWaitMs, so
+    // that a stream that stopped ends the benchmark instead of hanging it.
+    constexpr qint64 FrameWaitMs = 5000;
     const auto showNext = [&] {
         const int before = frames;
+        QElapsedTimer waited;
+        waited.start();
         while (frames == before) {
+            if (waited.hasExpired(FrameWaitMs)) {
+                return false;
+            }
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         }
         capture->repaint();
+        return true;
     };
     for (int i = 0; i <= V4l2Driver::SettleFrames; ++i) {
         camera->deliver(1);
@@ -62,7 +72,10 @@
         state.PauseTiming();
         camera->deliver(1);
         state.ResumeTiming();
-        showNext();
+        if (!showNext()) {
+            state.SkipWithError("no preview frame arrived");
+            break;
+        }
     }
     // Seconds per frame over the 0.1 s preview period: iterations per second, inverted, tenfold.
     state.counters["x_period"] =
